When the slips that cannot print belong to several payers, the operator gets only recipient names. Two recipients with the same name under different payers look identical. In that case, show each recipient's payer name, if it has one, so the right record can be corrected.

The loop in UnprintableSlips stores the recipient's NAME_01 and the box numbers for every slip whose boxes are too wide. It stores nothing about the payer, although the Payer buffer holds that recipient's payer at that moment. If ADAMS, BOB has a box 30 that is too wide under NORTH MILL LTD and another under SOUTH MILL LTD, the result holds two entries that both read "ADAMS, BOB" with box 30. The slip run passes these entries to UnprintableSlipsText for its message, so the operator cannot tell which payer to open.

I want the payer's name to follow the recipient's, but only when it tells the operator something. With one payer it would repeat the same text in every entry, and the existing test expects plain "ADAMS, BOB (box 30)" for its single slip. Whether there are several payers is known only once the loop has ended, so I collect one payer name per stored slip and complete the recipients afterwards. The name has to be read inside the loop, because the next successful view.next() overwrites the Payer buffer. I put the name into the existing recipient text, since a new member of UnprintableSlip would change a type that other files use. I read name_1 through ReadSlipPayer, the plain field, rather than a line of the slip's payer block, which is laid out for printing.

With the new lines the two entries become "ADAMS, BOB - NORTH MILL LTD" and "ADAMS, BOB - SOUTH MILL LTD". If both belong to NORTH MILL LTD, they stay "ADAMS, BOB", because the payer would not separate them. I compare payers by name and not by number, since two payers with equal names would still look the same in the message. A payer without a name adds nothing, so its recipient stands alone without a dangling dash. An empty result is safe too, as the comparison loop then never calls front().

A test should select two recipients with the same name under two payers, each with a box that is too wide, and check both recipient texts. A second case with two such slips under one payer should give plain names. A third, where one of two payers has a blank name, should show the dash only for the other. The boxes and the order of the entries are not affected, because only the recipient text is extended.

@@ -17,6 +17,17 @@
 
 using dictionary::RecordType;
 namespace rr = runtime::report;
+
+// Recipients of different payers may carry the same name, so when the slips come from more than one
+// payer, each recipient is followed by its payer: "ADAMS, BOB - NORTH MILL LTD". `payers` holds the
+// payer's name for each of `slips`; a blank one adds nothing.
+void AddPayerNames(std::vector<UnprintableSlip>& slips, const std::vector<std::string>& payers) {
+  bool several = false;
+  for (const std::string& payer : payers) several = several || payer != payers.front();
+  if (!several) return;
+  for (std::size_t i = 0; i < slips.size(); ++i)
+    if (!payers[i].empty()) slips[i].recipient += " - " + payers[i];
+}
 
 }  // namespace
 
@@ -75,11 +86,16 @@
     rr::View view(d.file(RecordType::PrintOne45).File());
     SetUpSlipView(view, true);
     if (view.open() == 0) {
+      std::vector<std::string> payers;  // the payer's name for each slip in `out`
       while (view.next() == 0) {
         const SlipContent slip = SlipOfCurrentRecord();
         std::vector<std::string> boxes = FieldsTooWide(slip);
-        if (!boxes.empty()) out.push_back({d.fields(RecordType::Employee).text("NAME_01"), std::move(boxes)});
+        if (!boxes.empty()) {
+          out.push_back({d.fields(RecordType::Employee).text("NAME_01"), std::move(boxes)});
+          payers.push_back(ReadSlipPayer(d.fields(RecordType::Payer)).name_1);
+        }
       }
+      AddPayerNames(out, payers);
       // Read after the loop, when the view has passed over all the entries it will skip.
       if (skipped != nullptr) *skipped = view.skipped_missing();
       view.close();
